The date and time arithmetic behind set statements repeats its rules by hand. In date normalisation, the carry from month into year is written three times, each with its own 16-bit wrap. The seconds and minutes repeat the same carry steps. The casts to each part's width recur in loading, unpacking, combining and normalising. A correction to one copy can easily miss the others.

Please rework this so that the month-to-year carry, the seconds and minutes carry and the narrowing of a full set of parts are each written once. Every result must stay exactly as it is today, including wrapped sums and the limit of one month or one day per step.

The arithmetic here is correct as far as I can check it by hand, so this is not a bug hunt. The weakness is that a small number of rules is spelled out many times. NormaliseDate moves a month across a year boundary in three different ways: once with FloorDiv and a subtraction, once with ++month > 12, and once with --month < 1. Each of the three has its own static_cast<int16_t> for the year wrap, and all three must agree.

NormaliseTime has a milder form of the same problem. It divides the seconds by 60 with FloorDiv, adds the quotient to the minutes and subtracts 60 * k, and then does the same from minutes to hours with the same reused variable k. The two blocks are identical apart from the units, and a reader has to keep track of which k is meant.

The third repetition is the narrowing. LoadDate, UnpackDate and NormaliseDate each build a DateParts with their own casts, and LoadTime, UnpackTime and NormaliseTime do the same for TimeParts. CombineParts is a template for the sole reason that it also cuts the sum to the part's type. So the widths of the parts are restated at every step of the path that a set statement takes.

I want one function for each rule. SplitCount takes a count and a unit size and returns the carry and the rest, using the existing FloorDiv. ShiftMonths moves a month by a signed number of months and returns a month in 1..12 together with the wrapped year. MakeDate and MakeTime take full integers and cut them to the widths of DateParts and TimeParts. The functions that other files call keep their signatures and become short compositions of these.

ShiftMonths covers all three cases because a step of one month is the same operation as settling an odd month. It splits from.month - 1 + months by 12 and adds 1 to the rest. With a shift of 0 it brings an arbitrary month into range, with 1 it goes to the following month, and with -1 it goes to the preceding one. No branch for January or December is needed, since the floor division already handles both ends.

Take day 0 of month 1 in 2024. The present code finds k = 0, sees that the day is below 1, decrements the month to 0, sets it to 12 and lowers the year to 2023, then adds 31 to the day. The result is 31 December 2023. In the new code the first shift leaves month 1 of 2024 alone. The shift by -1 then splits -1 by 12 into carry -1 and rest 11, which is month 12 of 2023, and the day again becomes 31.

The order inside NormaliseDate matters and has to stay. The length used for a day that is too large is that of the month being left, so it is read before the shift. The length added to a day below 1 is that of the month stepped back into, so it is read after the shift. I keep both reads where they are relative to the month step, and the comment about day 0 of March 2024 remains true.

The year wrap stays inside ShiftMonths instead of being left to MakeDate at the end. MonthLength takes the year as an argument, and today it always receives the year after wrapping. Keeping the cast there means it still receives the same value. For example, day 32 of month 12 in year 32767 becomes day 1 of month 1 in year -32768 before and after, because 32767 plus a carry of 1 is cut to 16 bits in both versions.

The subtle point is in the Apply functions. If CombineParts returns a plain int, the sum must still be cut to the part's width before normalisation sees it, since the header promises that part-wise sums wrap. Suppose a time has second 100, minute 0 and hour 0, and SetAdd brings a packed value of 100 seconds. Today the sum 200 is stored as -56, which normalises to second 4, minute 59, hour 23.

With the new code CombineParts returns 200, and MakeTime turns it into -56 before NormaliseTime is called. The seconds then split into carry -1 and rest 4, the minutes into carry -1 and rest 59, and the hour goes from -1 to 23, so the result is the same. Had the uncut 200 reached the split, the time would have come out as 3 minutes and 20 seconds past midnight. That is why NormaliseDate and NormaliseTime keep taking DateParts and TimeParts, not loose integers.

I considered running the hour through SplitCount with 24 as well, because it looks like the same pattern. It is not the same rule. The hour moves by at most one day, so an hour of 100 with no carry becomes 76 today, whereas a full split would give 4. The header states the one-day limit, so the two branches on 24 stay and a comment says why the hour is treated differently. The day likewise moves by at most one month, so I add no loop there.

Unpacking keeps its detour through uint32_t, so the shifts never see a sign bit. The masked bytes and the upper half are all between 0 and 65535, so they fit in the int parameters of MakeDate and MakeTime, whose casts restore the sign exactly as the present casts do. An upper half of 0xFFFF arrives as 65535 and is kept as year -1. LoadDate still reads the year with LoadI16, which already returns a signed value, and the byte positions do not move.

The alternative would be to leave the functions alone and merely name the numbers 12 and 60. That would make the lines a little easier to read, but the three year carries would still be separate pieces of code. Widening DateParts and TimeParts to int would remove most casts, but both structs are declared in the header and reminder code builds them directly with int8_t casts, so it would reach far beyond this file. Helpers in the unnamed namespace avoid both problems.

The existing tests already compare ApplyDateOperator and ApplyTimeOperator with expected parts case by case, which suits a rewrite that must not change a result. The cases worth pinning are a month of 0 and of 13, a day stepping over each end of a year, the year wrap at 32767, and a sum that wraps in 8 bits before it carries. An hour that is still out of range after one step is worth having too, as are SetMultiply and SetDivide, which leave the parts alone but still normalise. I still have to check which of these the test table contains.

@@ -16,17 +16,51 @@
 // Floor division for a positive divisor.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The sum is formed in int and cut back to T, so an int8_t part of 100 plus 100 gives 200 and is
-// kept as -56.
-template <typename T>
-T CombineParts(T field, int op, T value) {
+// A count split over the next larger unit: `rest` is in 0..size-1, `carry` goes to that unit.
+struct UnitSplit {
+  int carry;
+  int rest;
+};
+
+// A negative count borrows: -1 second over 60 is carry -1 and rest 59.
+UnitSplit SplitCount(int count, int size) {
+  const int carry = FloorDiv(count, size);
+  return UnitSplit{carry, count - size * carry};
+}
+
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// Moves `from` by a signed number of months and returns a month in 1..12. `from.month` may itself
+// lie outside that range, so a shift by 0 settles it. The year wraps in its 16 bits.
+YearMonth ShiftMonths(YearMonth from, int months) {
+  const UnitSplit split = SplitCount(from.month - 1 + months, 12);
+  return YearMonth{static_cast<int16_t>(from.year + split.carry), split.rest + 1};
+}
+
+// MakeDate and MakeTime cut full integers to the widths of the parts; what does not fit wraps.
+DateParts MakeDate(int day, int month, int year) {
+  return DateParts{static_cast<int8_t>(day), static_cast<int8_t>(month),
+                   static_cast<int16_t>(year)};
+}
+
+TimeParts MakeTime(int second, int minute, int hour) {
+  return TimeParts{static_cast<int8_t>(second), static_cast<int8_t>(minute),
+                   static_cast<int8_t>(hour)};
+}
+
+// The result is not yet cut to the part's width: 100 plus 100 gives 200 here, and MakeDate or
+// MakeTime keeps it as -56 in an int8_t part.
+int CombineParts(int field, int op, int value) {
   switch (op) {
     case SetAssign:
       return value;
     case SetAdd:
-      return static_cast<T>(field + value);  // wraps in the part's width
+      return field + value;
     case SetSubtract:
-      return static_cast<T>(field - value);
+      return field - value;
     default:
       return field;
   }
@@ -54,8 +88,7 @@
 }
 
 DateParts LoadDate(const uint8_t* field) {
-  return DateParts{static_cast<int8_t>(field[0]), static_cast<int8_t>(field[1]),
-                   LoadI16(field + 2)};
+  return MakeDate(field[0], field[1], LoadI16(field + 2));
 }
 
 void StoreDate(const DateParts& date, uint8_t* field) {
@@ -65,8 +98,7 @@
 }
 
 TimeParts LoadTime(const uint8_t* field) {
-  return TimeParts{static_cast<int8_t>(field[0]), static_cast<int8_t>(field[1]),
-                   static_cast<int8_t>(field[2])};
+  return MakeTime(field[0], field[1], field[2]);
 }
 
 void StoreTime(const TimeParts& time, uint8_t* field) {
@@ -75,71 +107,52 @@
   field[2] = static_cast<uint8_t>(time.hour);
 }
 
-// Going through uint32_t keeps sign bits out of the shifts; the casts then restore each part's
+// Going through uint32_t keeps sign bits out of the shifts; MakeDate then restores each part's
 // sign, so an upper half of 0xFFFF is year -1.
 DateParts UnpackDate(int32_t packed) {
   const uint32_t bits = static_cast<uint32_t>(packed);
-  return DateParts{static_cast<int8_t>(bits & 0xFFu), static_cast<int8_t>((bits >> 8) & 0xFFu),
-                   static_cast<int16_t>(bits >> 16)};
+  return MakeDate(bits & 0xFFu, (bits >> 8) & 0xFFu, bits >> 16);
 }
 
 TimeParts UnpackTime(int32_t packed) {
   const uint32_t bits = static_cast<uint32_t>(packed);
-  return TimeParts{static_cast<int8_t>(bits & 0xFFu), static_cast<int8_t>((bits >> 8) & 0xFFu),
-                   static_cast<int8_t>((bits >> 16) & 0xFFu)};
+  return MakeTime(bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
 }
 
 // The month is settled before the day because the day's limit depends on month and year: month 0
-// of 2024 has k = -1 and becomes month 12 of 2023.
+// of 2024 carries -1 and becomes month 12 of 2023.
 DateParts NormaliseDate(DateParts date) {
-  int month = date.month;
-  int year = date.year;
-  const int k = FloorDiv(month - 1, 12);
-  year = static_cast<int16_t>(year + k);  // the year wraps in its 16 bits
-  month -= 12 * k;
+  YearMonth at = ShiftMonths(YearMonth{date.year, date.month}, 0);
 
   int day = date.day;
-  const int length = MonthLength(month, year);
+  const int length = MonthLength(at.month, at.year);
   if (day > length) {
     day -= length;
-    if (++month > 12) {
-      month = 1;
-      year = static_cast<int16_t>(year + 1);
-    }
+    at = ShiftMonths(at, 1);
   } else if (day < 1) {
-    if (--month < 1) {
-      month = 12;
-      year = static_cast<int16_t>(year - 1);
-    }
+    at = ShiftMonths(at, -1);
     // The length added is that of the month stepped back into: day 0 of March 2024 becomes 29
     // February.
-    day += MonthLength(month, year);
+    day += MonthLength(at.month, at.year);
   }
   // One step from a day in -128..127 keeps it inside 8 bits.
-  return DateParts{static_cast<int8_t>(day), static_cast<int8_t>(month),
-                   static_cast<int16_t>(year)};
+  return MakeDate(day, at.month, at.year);
 }
 
 // Carries run from seconds up, so each unit sees the one below already settled: 00:00:-1 becomes
 // 00:-1:59, then -1:59:59, and ends as 23:59:59.
 TimeParts NormaliseTime(TimeParts time) {
-  int second = time.second;
-  int minute = time.minute;
-  int hour = time.hour;
-  int k = FloorDiv(second, 60);
-  minute += k;
-  second -= 60 * k;
-  k = FloorDiv(minute, 60);
-  hour += k;
-  minute -= 60 * k;
+  const UnitSplit seconds = SplitCount(time.second, 60);
+  const UnitSplit minutes = SplitCount(time.minute + seconds.carry, 60);
+  // The hour moves by at most one day and carries into no date, so it is stepped, not split.
+  int hour = time.hour + minutes.carry;
   if (hour >= 24) {
     hour -= 24;
   } else if (hour < 0) {
     hour += 24;
   }
   // hour was -131..129 before its step, so it is -107..105 now: fits 8 bits.
-  return TimeParts{static_cast<int8_t>(second), static_cast<int8_t>(minute),
-                   static_cast<int8_t>(hour)};
+  return MakeTime(seconds.rest, minutes.rest, hour);
 }
 
 // Normalising waits until all parts are combined: 28 February 2023 plus a packed 0x00010001 (one
@@ -147,18 +160,16 @@
 // given 1 March.
 DateParts ApplyDateOperator(DateParts date, int op, int32_t packed) {
   const DateParts value = UnpackDate(packed);
-  date.day = CombineParts(date.day, op, value.day);
-  date.month = CombineParts(date.month, op, value.month);
-  date.year = CombineParts(date.year, op, value.year);
-  return NormaliseDate(date);
+  return NormaliseDate(MakeDate(CombineParts(date.day, op, value.day),
+                                CombineParts(date.month, op, value.month),
+                                CombineParts(date.year, op, value.year)));
 }
 
 TimeParts ApplyTimeOperator(TimeParts time, int op, int32_t packed) {
   const TimeParts value = UnpackTime(packed);
-  time.second = CombineParts(time.second, op, value.second);
-  time.minute = CombineParts(time.minute, op, value.minute);
-  time.hour = CombineParts(time.hour, op, value.hour);
-  return NormaliseTime(time);
+  return NormaliseTime(MakeTime(CombineParts(time.second, op, value.second),
+                                CombineParts(time.minute, op, value.minute),
+                                CombineParts(time.hour, op, value.hour)));
 }
 
 }  // namespace mindwick
